When a record kept as text holds a nested record, its identifier is noted only if "$id" is followed by a space. With a tab there, or a plus sign before the number, the line is kept but the identifier is missed, so a new object can later be given the same one. Such identifiers should be noted too, with the line still written back as read.

While `read` walks the lines of a record, it stores any line that is neither a brace nor a list marker as text. Such a line may be the "$id" line of a nested record, and its number has to reach `context.noteIdentifier` so that new objects do not take it. The present test is `t.substr(0, 4) == "$id "`, which demands a space directly after the marker. The rest goes to `leadingNumbers`, which probably accepts bare digits only. `TokenFile::readUnsigned`, on the other hand, is declared to accept an optional "+", and tokens are separated by any white space. The "$id" line at the head of a record is probably read through those calls, so the nested form is stricter than the outer one.

The failure is silent. For a nested line consisting of "$id", a tab and 900, the first four characters are not "$id " and nothing is noted. The line is still stored and written back, so the file keeps 900 while the context does not know about it. If no other record carries a higher identifier, the counter can later hand out 900 again. Under the new lines, the marker matches, the tab counts as the separator, and 900 is noted. For "$id +12", the present code does enter the branch but most likely gets no number from it. The new code steps over the plus sign and notes 12.

I put the recognition into a small helper, `nestedIdentifier`, next to the other parsing helpers, and let `read` only pass the result on. Loosening `leadingNumbers` to accept a plus sign would be shorter, but the head values of components and nets probably go through it as well, and their results should not shift because of this. Re-reading the line through `TokenFile` is no option either, because the line has already been consumed and must be kept as text.

The marker must remain a whole word. A line such as "$idx 9" is not an identifier line, so the helper requires a space or a tab right after "$id", and a bare "$id" yields nothing. After the blanks, one plus sign may be skipped, and then the digits must follow at once, because `std::from_chars` skips no blanks. Therefore "$id + 9", "$id -9" and a value too large for 32 bits leave the identifier unnoted. Text after the digits is ignored. The identifier is still noted without being registered, so object lookups do not find nested records, and the stored line remains the untrimmed one.

A test should read a record whose nested "$id" line uses a tab, and check that `largestIdentifier()` reports the nested number and that `lines()` still returns the line with its tab. The plus form deserves the same check. A line starting with "$idx" followed by a high number should leave `largestIdentifier()` unaffected, and the ordinary "$id 9" form should still note 9.

@@ -51,6 +51,21 @@
     }
     if (end != nullptr) *end = pos;
     return got;
+}
+
+// Reads the identifier from the "$id" line of a nested record; t is the line without its outer
+// blanks. False, with id unchanged, when t is no such line or holds no number that fits.
+bool nestedIdentifier(std::string_view t, std::uint32_t& id) {
+    constexpr std::string_view kMarker = "$id";
+    if (t.substr(0, kMarker.size()) != kMarker) return false;
+    t.remove_prefix(kMarker.size());
+    // The marker must be a whole word: "$idx 9" is ordinary text.
+    if (t.empty() || (t.front() != ' ' && t.front() != '\t')) return false;
+    t = trimmed(t);
+    // TokenFile::readUnsigned allows one "+" before the digits, std::from_chars does not.
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // Example: "$id\t+12 x" yields 12; what follows the digits is ignored.
+    return std::from_chars(t.data(), t.data() + t.size(), id).ec == std::errc();
 }
 
 bool formatFailure() {
@@ -183,13 +198,9 @@
             if (depth == 1 && ownBoxes_ == nullptr) ownBoxes_ = item.boxes.get();
         } else {
             // Nested records keep their identifiers: new objects must not take them.
-            if (t.substr(0, 4) == "$id ") {
-                // Only "$id " with a trailing space is recognised. The identifier is noted but not
-                // registered, so no object lookup finds it.
-                std::uint32_t nested = 0;
-                if (leadingNumbers(t.substr(4), &nested, 1, nullptr) == 1)
-                    context.noteIdentifier(nested);
-            }
+            // The identifier is noted but not registered, so no object lookup finds it.
+            std::uint32_t nested = 0;
+            if (nestedIdentifier(t, nested)) context.noteIdentifier(nested);
             // The untrimmed line is stored, so indentation is written back as read.
             item.line = std::move(line);
         }
